Let the numbers of a reaction line in terrain.ini come from track variables. Grip and bump values in a [FEEDBACK] section may already name a [TRACKVARS] entry, but on a REACTION line a name in SCALE, GROWTH, GROWTHVEL, DURATION, ASDENVELOPE, DISTRIB, POWER, RAMPSPEED or OFFSETVEL is silently dropped for the default, and a name in MAX gives no particles. Dust and smoke therefore cannot follow the track or season as grip does. A word there should be taken as a variable name, also inside a tuple mixed with numbers. An undefined name should be traced and leave the value as today.

Track variables exist so that one set of sections can serve several tracks and seasons. DefineVariable stores a name with its number, and the seasonRaceValue callback may replace that number. TrackValue then resolves the name when a surface key such as DRY uses it. The keys of a reaction line take a different route, and that route does not know about variables.

That route is Floats3 and Float1, which hand the key straight to parser_.GetFloats and return false unless it yields 1. DISTRIB does the same inline. GetFloats only scans numbers, so a word makes it fail, the output stays untouched and the default of TerrainReaction stands. Nothing is traced, so the author of the file has no hint that the name was ignored.

MAX fails in a worse way. ParticleCount recognises NUMWAYPOINTS and DSWAYPOINTS and passes everything else to strtol, which gives 0 for a word. A reaction that means to take its pool size from a variable ends up with no particles at all.

Take a track variable DUSTPOWER=0.6 and a line with REACTION=DUST POWER=DUSTPOWER. Today Float1 fails and power keeps its default of 0.25. With names resolved, power becomes 0.6, and if the season callback supplies 0.9 for DUSTPOWER, power becomes 0.9. For PUFF=2 and SCALE=(PUFF,PUFF,1.0), the scale is (1, 1, 1) today and becomes (2, 2, 1).

The simplest idea is to call TrackValue for the single-value keys. I decide against it, because TrackValue reads a number only when it starts with a digit or a dot, and it reads it through LeadingNumber. POWER=-1 would then be looked up as a name, and a parenthesised single value, which GetFloats accepts, would be too. It would also do nothing for the tuples, where variables matter just as much. What the two routes should share is the lookup itself, so I move the backward search and its trace message into VariableValue and let TrackValue end in a call to it.

For the reaction keys I want one function, TupleFloats, that takes the number of values wanted. Floats3, Float1 and DISTRIB all go through it, so the rule for names is written once. It finds the key, splits the token with TupleParts and checks whether any part is written as a name, which IsVariableName defines as starting with a letter or an underscore. When no part is a name, the call goes to GetFloats with the same number of outputs as before. Purely numeric lines therefore keep the parser's own judgement of signs, parentheses and malformed tuples.

When at least one part is a name, TupleFloats resolves the parts itself. The number of parts must equal the number of values wanted, each name must be defined, and each remaining part must be a number that strtof consumes completely. So (PUFF,1.0) for SCALE is refused because it has two parts, and (PUFF,1.0X,1) is refused because of the trailing letter. All values are collected in a local array and copied only at the end, which keeps the present guarantee that a failed read leaves the defaults in place.

TupleParts needs little care. Prepare drops blanks inside parentheses, so the parts arrive without padding. A value without parentheses is returned whole, so SCALE=PUFF,PUFF,PUFF is one part and is refused, in line with the parser's rule that several values stand in parentheses. An empty part, as in (PUFF,,1), is neither a name nor a number, so the tuple is refused.

One consequence of the spelling rule deserves a mention. GetFloats probably accepts INF and NAN as numbers, because C scanning functions do. On a reaction line these words now count as variable names, so they are traced unless such a variable is defined, and the default stands. I prefer that to trying GetFloats first, because a scanner can read the first three letters of a name like INFLOW as infinity and never reach the variable.

For MAX the two waypoint words keep precedence, so a variable with one of those names does not shadow them. Any other value that starts like a name goes to VariableValue, and an undefined name is traced and still gives 0. The variable is a float while the count is an int, so the conversion has to be bounded. The test !(v > 0.0f) turns negative values and NaN into 0, and the upper side is limited to INT_MAX in double, which represents that bound exactly. The fuzz target traps on a negative count, so this matters beyond tidiness. A variable of 120.5 gives 120, just as strtol gives 120 for that text written on the line.

The order of definition and use needs no extra work. variables_ is filled by Count and read during Fill, so a reaction line may name a variable defined further down in the file. If a name is defined twice, the later definition wins for reactions as it does for DRY, because both go through the same backward search. Two comments name TrackValue as the reader of variables_, and both should name VariableValue instead.

Sharing of equal reactions should work without change as well. The names are resolved while the local TerrainReaction is filled, and SameAs compares stored numbers, so a line with POWER=DUSTPOWER and another with POWER=0.6 should share one object when DUSTPOWER is 0.6. DISTRIB can be read straight into r.distribution, because a failed read does not touch it, and both entries are clamped to 0 and 1 afterwards as before. ASDENVELOPE still sets the duration to the sum of its three parts, now also when they come from variables.

What users will notice is limited to lines that hold a word where a number is expected. A defined name takes effect, and an undefined one produces the level 1 message that surface keys already produce, which can also reach stderr. A tuple that contains a name but has the wrong number of parts is still refused without a message, as a miscounted numeric tuple is today.

Tests should pin a single value and a mixed tuple taken from variables, a value replaced by seasonRaceValue, and a variable defined below the section that uses it. They should also check that an undefined name keeps the default, that (PUFF,1.0) leaves SCALE at (1, 1, 1), and that MAX gives 120 for 120.5 and 0 for a negative variable. One case with POWER=-1 is worth having, to hold the numeric path to what GetFloats returns.

@@ -97,6 +97,24 @@
   }
   buffer[n] = '\0';
   return std::strtod(buffer, nullptr);
+}
+
+// Whether a value is written as the name of a track variable rather than as a number.
+bool IsVariableName(const std::string& text) {
+  return !text.empty() && (IsAsciiAlpha(text[0]) || text[0] == '_');
+}
+
+// The parts of a tuple, three for "(A,0.5,2)"; a value without parentheses is its own only part.
+std::vector<std::string> TupleParts(const std::string& value) {
+  if (value.size() < 2 || value.front() != '(' || value.back() != ')') return {value};
+  std::vector<std::string> parts;
+  const size_t last = value.size() - 1;
+  for (size_t start = 1; start <= last;) {
+    const size_t end = std::min(value.find(',', start), last);
+    parts.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The text of a name value before its first comma.
@@ -410,9 +428,23 @@
     if (context_.seasonRaceValue && context_.seasonRaceValue(v.name.c_str(), &text)) {
       v.value = std::strtof(text.c_str(), nullptr);
     }
-    // A repeated name is appended, not replaced; TrackValue searches from the back, and as all
+    // A repeated name is appended, not replaced; VariableValue searches from the back, and as all
     // definitions precede Fill, the last one in the file holds for every section.
     variables_.push_back(v);
+  }
+
+  // The value of a track variable. An undefined name is traced with the key that uses it and
+  // leaves the output untouched.
+  bool VariableValue(const char* key, const std::string& name, float* out) const {
+    for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+      if (v->name == name) {
+        *out = v->value;
+        return true;
+      }
+    }
+    TRACE(1, "Could not find track variable \"%s\" referenced with keyword \"%s\" in terrain.ini", name.c_str(),
+          key);
+    return false;
   }
 
   // False when an INCLUDETRACKS value lacks the scene name or an EXCLUDETRACKS value holds it.
@@ -443,14 +475,7 @@
       *out = static_cast<float>(LeadingNumber(token));
       return true;
     }
-    for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
-      if (v->name == token) {
-        *out = v->value;
-        return true;
-      }
-    }
-    TRACE(1, "Could not find track variable \"%s\" referenced with keyword \"%s\" in terrain.ini", token, key);
-    return false;
+    return VariableValue(key, token, out);
   }
 
   // Every key is tried on every line, so one line may carry several. Keys that are absent leave
@@ -504,30 +529,53 @@
     if (IsReactionLine(parser_)) ReadReaction();
   }
 
-  bool Floats3(const char* key, float out[3]) {
-    // The values go through locals so that a failed read leaves the defaults in out.
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    if (parser_.GetFloats(key, &a, &b, &c) != 1) return false;
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
+  // Reads the `count` (1 to 3) values of a reaction key, each a number or a track variable's name.
+  bool TupleFloats(const char* key, float* out, size_t count) {
+    if (parser_.FindKey(key) != 1) return false;
+    const std::vector<std::string> parts = TupleParts(parser_.Token());
+    // The values go through a local array so that a failed read leaves the defaults in out.
+    float values[3] = {};
+    if (std::none_of(parts.begin(), parts.end(), IsVariableName)) {
+      // Without a name the parser alone decides what is a valid number or tuple.
+      if (parser_.GetFloats(key, &values[0], count > 1 ? &values[1] : nullptr,
+                            count > 2 ? &values[2] : nullptr) != 1) {
+        return false;
+      }
+    } else {
+      if (parts.size() != count) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (IsVariableName(parts[i])) {
+          if (!VariableValue(key, parts[i], &values[i])) return false;
+          continue;
+        }
+        // A number beside a name must take up its whole part, so "1.0X" fails the tuple.
+        char* end = nullptr;
+        values[i] = std::strtof(parts[i].c_str(), &end);
+        if (end == parts[i].c_str() || *end != '\0') return false;
+      }
+    }
+    std::copy(values, values + count, out);
     return true;
   }
 
-  bool Float1(const char* key, float* out) {
-    float a = 0.0f;
-    if (parser_.GetFloats(key, &a) != 1) return false;
-    *out = a;
-    return true;
-  }
-
-  // The particle count of MAX: the waypoint count, or a number (negative counts as 0).
+  bool Floats3(const char* key, float out[3]) { return TupleFloats(key, out, 3); }
+
+  bool Float1(const char* key, float* out) { return TupleFloats(key, out, 1); }
+
+  // The particle count of MAX: the waypoint count, a track variable or a number (negative counts
+  // as 0).
   int ParticleCount(const char* token) {
-    // The two waypoint words must be in upper case. Other text that does not start with a number
-    // gives 0, through strtol.
+    // The two waypoint words must be in upper case and go before a track variable of that name.
+    // An undefined name gives 0, and so does, through strtol, other text without a leading number.
     const std::string value = NameValue(token);
     if (value == "NUMWAYPOINTS") return context_.waypointCount;
     if (value == "DSWAYPOINTS") return context_.gameMode == kDrivingSchoolMode ? context_.waypointCount : 0;
+    if (IsVariableName(value)) {
+      float v = 0.0f;
+      // The negated test also catches NaN. The fraction is dropped, as strtol does.
+      if (!VariableValue("MAX", value, &v) || !(v > 0.0f)) return 0;
+      return static_cast<int>(std::min<double>(v, INT_MAX));
+    }
     const long n = std::strtol(value.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, 0, INT_MAX));
   }
@@ -548,10 +596,8 @@
     // The envelope overrides DURATION wherever the two stand on the line: 0.5, 2 and 1 give a
     // duration of 3.5.
     if (Floats3("ASDENVELOPE", r.envelope)) r.duration = r.envelope[0] + r.envelope[1] + r.envelope[2];
-    float d0 = 0.0f, d1 = 0.0f;
-    if (parser_.GetFloats("DISTRIB", &d0, &d1) == 1) {
-      r.distribution[0] = std::clamp(d0, 0.0f, 1.0f);
-      r.distribution[1] = std::clamp(d1, 0.0f, 1.0f);
+    if (TupleFloats("DISTRIB", r.distribution, 2)) {
+      for (float& bound : r.distribution) bound = std::clamp(bound, 0.0f, 1.0f);
     }
     Float1("POWER", &r.power);
     // The lower limit is applied only to a speed given on the line; the default is not touched.
@@ -606,7 +652,7 @@
   TerrainMaterialTable& table_;
   const TerrainIniContext& context_;
   LineParser parser_;
-  // Filled by Count and read by TrackValue during Fill.
+  // Filled by Count and read by VariableValue during Fill.
   std::vector<TrackVariable> variables_;
   // One flag per [FEEDBACK] section in file order, true when the section is kept for this track.
   std::vector<bool> included_;
